The instance tests only exercise a hand-over when the first instance is already listening, and a takeover when the lock is already free. A comment even claims to cover a holder ending during a wait, which the test does not do. Please cover a first that starts listening only after a later launch is waiting, a lock holder that ends during the wait, a new first listening where a dead one left its socket, two names sharing a folder, and which thread hears requests. Recorded requests must outlive the listening instance. Existing checks stay.

The contract of Instance::claim is mostly about timing. A later launch keeps trying for kHandOverWait, which is 5000 ms by default, because the first instance may still be starting or may just be ending. Those two moments are the reason the wait exists, so the tests should reach them. At present they do not.

The clearest sign is in the test of the holder that never answers. Its comment says that the holder ends while a later launch waits, but the next statement is ::close(fd), and only then does Instance::claim run. With a wait of 200ms, that claim finds the lock free from its first moment, so it returns an instance whose first() is true without having waited. A claim that tried the lock once and gave up would pass those lines too.

To test what the comment promises, the claim has to be under way before the descriptor is closed. I start it with std::async and std::launch::async, then expect waiting.wait_for(200ms) to give std::future_status::timeout while the flock is still held. After that I close the descriptor and collect the result. With the lock held for those 200ms and then released, get() should yield an instance with first() true. The existing check after the holder has gone remains useful, so I keep it and only correct its comment.

The opposite moment is a first that has the lock but has not called listen yet. The first two tests both call listen before any later launch or peer appears, so neither touches this moment. In the new case the first claims "app", a second claim with {true} starts on another thread, and wait_for(200ms) must time out because nobody can have answered. Then the first listens, and the waiting claim must come back with first() false and exactly one recorded request, {true}.

I use std::async rather than a bare std::thread because the claim returns a Result<Instance> that the test needs to inspect. A future carries that value across, and its wait_for doubles as the check that the claim has not finished early. If an assertion fails in between, the future's destructor waits for the task, and the claim ends by its own deadline. A joinable std::thread abandoned by an early return would terminate the whole test program instead.

I do not lower the wait in these two cases. The default of 5000 ms leaves plenty of room on a slow machine, and a passing run does not need to use it up, because the claim should return soon after the lock is released or the listener appears. The 200ms pause is only there to show that the claim is really pending. On a very loaded machine the task might start late, and then the case proves less, but it does not fail wrongly.

The stale socket case has a smaller gap. It writes an empty regular file at app.socket and checks that the next claim is the first, but it stops there. The new first never listens at that path, which is where a leftover would get in the way. I keep this case and add one that binds a real Unix socket, closes its descriptor so that only the name remains, claims, listens, and then has a later launch hand over {true}. How listen clears the old name is probably an unlink before binding, but the test only depends on the outcome.

Binding that socket needs the same sockaddr_un that connect_to fills in. Rather than copy the strncpy and the family assignment, I move them into address_of and let both connect_to and the new leave_socket use it. The behaviour of connect_to stays the same: it makes the same socket with the same flags, connects to the same address, expects 0 and returns the descriptor.

The name passed to claim also deserves a check. Every claim near the changed places uses "app", so a lock or socket shared by the whole folder would go unnoticed there. I claim "app" and "other" in one folder, expect both to be first, let both listen, and send {true} to "other". The recorder of "other" must then hold one request and the recorder of "app" must be empty. Checking both recorders matters, because two firsts alone would not show that a request reaches the right one.

The interface says that requests are handed over on the instance's own thread, in the order they come. The order is already checked with {false} followed by {true}, but the thread is not. I have the recorder keep std::this_thread::get_id() beside each request. For those two requests the test then expects two ids that are equal to each other and different from the id of the test thread. I leave the thread's name out, since the id is enough to show that the callback does not run on the thread that called listen.

All these cases need a recorder, and the same four-line lambda already stands in two tests. A member hear() on Heard returns the callback once, takes the mutex and records both the request and the thread id. I would rather put it there than in a fixture class, because some tests need no recorder and the one about two names needs two of them.

There is a lifetime detail to settle at the same time. In both tests that listen today, Heard is declared after first, so it is destroyed before the instance stops listening. Destroying the Instance is what stops the listener, so a callback arriving in that gap would touch a dead mutex. Nothing in those tests is likely to send a late request, but the order is wrong. Declaring heard right after dir fixes it, and the new cases follow the same order, so the folder also outlives the instances.

On the hand-over itself, the tests can read the recorder directly after the later claim returns, without polling. The first test already relies on a later launch being answered only after its request was heard, and the new cases rest on the same rule. That is also why reading heard.threads straight after the loop is sound, although I still take the mutex there, as list() does.

The only additional headers are functional, for the callback type, and future, for the asynchronous claims. The assertions that exist today all stay, including the one that the dripping peer is cut off and the one that a silent holder leads to an error no sooner than 200ms. What a failing new case should point to is a claim that does not retry the lock, a claim that gives up before the listener is there, a listener that trips over an old socket, or names that are not kept apart.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -29,22 +31,28 @@
 struct Heard {
   std::mutex m;
   std::vector<Relaunch> asks;
+  std::vector<std::thread::id> threads;  // the one each request was heard on
   std::vector<Relaunch> list() {
     std::lock_guard lock(m);
     return asks;
   }
+  // What `listen` is given. Declare the Heard before the instance, which calls it until it ends.
+  std::function<void(Relaunch)> hear() {
+    return [this](Relaunch r) {
+      std::lock_guard lock(m);
+      asks.push_back(r);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
 };
 
 TEST(Instance, ALaterLaunchHandsItsRequestToTheFirstAndTheFirstHearsEach) {
   test::TempDir dir;
+  Heard heard;
   auto first = Instance::claim(dir.path(), "app", {});
   ASSERT_TRUE(first) << first.error().chain();
   ASSERT_TRUE(first->first());
-  Heard heard;
-  ASSERT_TRUE(first->listen([&](Relaunch r) {
-    std::lock_guard lock(heard.m);
-    heard.asks.push_back(r);
-  }));
+  ASSERT_TRUE(first->listen(heard.hear()));
 
   for (bool dictate : {false, true}) {
     auto later = Instance::claim(dir.path(), "app", {dictate});
@@ -53,29 +61,46 @@
   }
   // Each was answered only after it was heard.
   EXPECT_EQ(heard.list(), (std::vector<Relaunch>{{false}, {true}}));
+  // Both on one thread of the instance's own, not on the one that called `listen`.
+  {
+    std::lock_guard lock(heard.m);
+    ASSERT_EQ(heard.threads.size(), 2u);
+    EXPECT_EQ(heard.threads[0], heard.threads[1]);
+    EXPECT_NE(heard.threads[0], std::this_thread::get_id());
+  }
   EXPECT_EQ(fs::status(dir.path() / "app.socket").permissions() & fs::perms::others_all,
             fs::perms::none);
+}
+
+sockaddr_un address_of(const fs::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+  return addr;
 }
 
 // A peer that connects and then says nothing, or drips its request a byte at a time.
 int connect_to(const fs::path& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+  const sockaddr_un addr = address_of(socket);
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   return fd;
 }
 
+// What an instance that died leaves behind: a real socket that nobody listens on.
+void leave_socket(const fs::path& socket) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = address_of(socket);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
+}
+
 TEST(Instance, NoPeerHoldsUpAnotherNorKeepsTheFirstBeyondItsTime) {
   test::TempDir dir;
+  Heard heard;
   auto first = Instance::claim(dir.path(), "app", {});
   ASSERT_TRUE(first && first->first());
-  Heard heard;
-  ASSERT_TRUE(first->listen([&](Relaunch r) {
-    std::lock_guard lock(heard.m);
-    heard.asks.push_back(r);
-  }));
+  ASSERT_TRUE(first->listen(heard.hear()));
   // More silent peers than are heard at once, and one that sends a byte of a never-ending line
   // well within each per-read time-out.
   std::vector<int> silent;
@@ -103,6 +128,22 @@
   for (int fd : silent) ::close(fd);
 }
 
+TEST(Instance, ALaterLaunchWaitsForAFirstThatIsStillStarting) {
+  test::TempDir dir;
+  Heard heard;
+  auto first = Instance::claim(dir.path(), "app", {});
+  ASSERT_TRUE(first && first->first());
+  // The first has the lock but does not listen yet.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return Instance::claim(dir.path(), "app", {true}); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(first->listen(heard.hear()));
+  auto later = waiting.get();
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_FALSE(later->first());
+  EXPECT_EQ(heard.list(), (std::vector<Relaunch>{{true}}));
+}
+
 TEST(Instance, TheLockGoesWithTheFirstAndAStaleSocketIsNoHolder) {
   test::TempDir dir;
   {
@@ -114,6 +155,21 @@
   auto next = Instance::claim(dir.path(), "app", {});
   ASSERT_TRUE(next) << next.error().chain();
   EXPECT_TRUE(next->first());
+}
+
+TEST(Instance, ANewFirstListensWhereADeadOneLeftItsSocket) {
+  test::TempDir dir;
+  leave_socket(dir.path() / "app.socket");
+  Heard heard;
+  auto next = Instance::claim(dir.path(), "app", {});
+  ASSERT_TRUE(next) << next.error().chain();
+  ASSERT_TRUE(next->first());
+  auto listening = next->listen(heard.hear());
+  ASSERT_TRUE(listening) << listening.error().chain();
+  auto later = Instance::claim(dir.path(), "app", {true});
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_FALSE(later->first());
+  EXPECT_EQ(heard.list(), (std::vector<Relaunch>{{true}}));
 }
 
 TEST(Instance, AHolderThatNeverAnswersIsAnErrorAfterTheWait) {
@@ -125,11 +181,43 @@
   auto r = Instance::claim(dir.path(), "app", {}, 200ms);
   EXPECT_FALSE(r);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  // The holder ends while a later launch waits: the later one becomes the first.
+  // Once the holder has ended, the next launch is the first.
   ::close(fd);
   auto after = Instance::claim(dir.path(), "app", {}, 200ms);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->first());
+}
+
+TEST(Instance, ALaterLaunchBecomesTheFirstWhenTheHolderEndsDuringItsWait) {
+  test::TempDir dir;
+  int fd = ::open((dir.path() / "app.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return Instance::claim(dir.path(), "app", {}); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  ::close(fd);
+  auto next = waiting.get();
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_TRUE(next->first());
+}
+
+TEST(Instance, TwoNamesInOneFolderAreTwoInstances) {
+  test::TempDir dir;
+  Heard app_heard;
+  Heard other_heard;
+  auto app = Instance::claim(dir.path(), "app", {});
+  ASSERT_TRUE(app && app->first());
+  auto other = Instance::claim(dir.path(), "other", {});
+  ASSERT_TRUE(other && other->first());
+  ASSERT_TRUE(app->listen(app_heard.hear()));
+  ASSERT_TRUE(other->listen(other_heard.hear()));
+  // A request goes to the first of its own name.
+  auto later = Instance::claim(dir.path(), "other", {true});
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_FALSE(later->first());
+  EXPECT_EQ(other_heard.list(), (std::vector<Relaunch>{{true}}));
+  EXPECT_TRUE(app_heard.list().empty());
 }
 
 TEST(Instance, RuntimeFolderIsTheDesktopsOrAPrivateOneOfOurOwn) {
